The focus picks buttons by a single point of each one (its centre or top left corner) and ignores how large they are drawn. In a left-aligned column of buttons with different widths, Right can step down to a wider button. Down can skip a wide button for a small one behind it. The starting focus can land on the right-hand button of a row merely because that one is taller.

Make directional moves and the top-row first choice respect the drawn sizes. Buttons in line with the focused one should be preferred mainly by how near they are. Buttons drawn over one another must stay reachable.

Keys and pads depend entirely on where the focus goes, and `Focus::move` decides that from centres alone. It takes the vector between two centres, calls its part in the direction pressed `along`, skips anything with `along <= 1`, and scores the rest as `along` plus twice the sideways offset. For buttons of equal size in a regular grid that works well. Once the sizes differ, the centre says little about where a button really lies, and the step can surprise the player.

The first wrong case is a candidate that should not be one. Take a focused button at x 100, y 100, 200 wide and 60 high, and below it one at x 100, y 180, 300 wide and 60 high. Their centres are (200, 130) and (250, 210). Pressing Right gives `along` 50 and a score of 50 + 2 * 80 = 210, so with nothing better to the right the focus drops to the button below. Their left edges are level, and nobody would call the lower button "to the right".

The second wrong case is a good candidate that loses. Put the focus on a button at x 60, y 100, 80 by 60, with a bar at x 40, y 200, 1200 by 60 under it, and a small button at x 60, y 300, 80 by 60 under the bar. Down scores the bar at 100 + 2 * 540 = 1180 and the small button at 200, so the focus jumps over the bar. The bar lies directly underneath; only its centre is far away.

The fallback in `first_choice` has the same weakness in another form. It compares the pair of top edge and left edge, so two buttons centred on one row count as different rows as soon as their heights differ. A button at x 100, y 310, height 100 and one at x 400, y 300, height 120 share a centre line at 360, yet the right-hand one wins because 300 is less than 310. I want the leftmost button of the top row there.

For moves I need two facts from the rectangles. The first is whether a button is really ahead: both its near and its far edge must be further on than those of the focused button. With half extents, this reduces to one comparison: `along` less the difference between the two half extents must exceed the one-pixel threshold. In the column example the half widths are 100 and 150, so 50 - 50 = 0 and the lower button is no longer a candidate for Right. Two buttons separated by more than that pixel in the direction pressed always pass, so Down still reaches it.

The second fact is whether a button is in line with the focused one. I take that as the centre of the smaller one, measured across the direction, lying within the other's span. Mere overlap is too generous: two equal tiles that share a single pixel of height would count as a row, and Right would favour a neighbour that sits mostly below. With the centre rule, equal tiles are in line up to half a tile of offset.

For a button in line, the sideways offset then counts a tenth instead of double, and a target larger in the direction pressed is measured by its nearer edge. In the bar example the heights are equal, so the bar costs 100 + 54 = 154 against 200 for the small button, and Down stops on the bar. I keep a small share of the offset instead of zero so that, from a wide bar above several equal tiles, Down takes the one closest to the middle, not whichever comes first in the list. The share has a limit: a bar whose centre is off by more than ten times the extra distance to the next button still loses, which I accept.

Buttons out of line keep exactly the present score. I considered replacing every distance with the gap between edges, but then two buttons that overlap along the direction have no gap at all, and a tile mostly below the focus could beat the next tile in the row. Keeping the old score there limits the effect to the cases I mean to fix. Equal tiles do change in one respect: from an 80-pixel tile, Right to one at offset (100, 40) now costs 104 instead of 180, so it beats a straight one at (150, 0), where today the latter wins with 150. That is the nearer button in the same row, so I think it is right.

Buttons drawn over one another need care. If a button fills the screen and others sit on top of it, no small one has both edges beyond the large one's, and the edge rule would trap the focus. When two rectangles overlap in both axes, I therefore let the centres decide, with the present threshold and the present score, so whatever can be reached today from such a button still qualifies.

For the first choice, I keep the search for the topmost button and follow it with a second pass for the leftmost one in line with it. A single comparison that treats nearby heights as equal would not be a consistent ordering, and its result could depend on the order of the list. Fixing the row from one topmost button avoids that. "Back" has to be left out of the second pass as well, or a back button at the left of the top row would win, although it may only be taken when it is alone.

Nothing changes for callers in terms of signatures: the front end still looks up "Back" by name and still reads `rect()`. What they notice is only which button is chosen. The named first choices and the highest level tile return before the row logic, so those screens start where they do now. The direction is probably always one of the four axes, but projecting sizes onto it costs nothing extra and keeps diagonal directions meaningful.

Tests should build choices with explicit rectangles and pin down the column example in both directions, so Right stays put and Down moves, along with the bar example and the mixed-height row with and without "Back" at its left. One more should put small buttons on a full-screen one and check that a move still leaves it. A regular grid of equal tiles should step to the direct neighbour each way, as it does today.

@@ -13,8 +13,52 @@
 constexpr const char* kFirstChoices[] = {"PauseContinue", "Next", "Retry", "Play"};
 constexpr std::string_view kTile = "Tile";  // LevelNTile on the level maps
 
+// How much an offset to the side counts against the distance ahead: double for a button out of
+// line with the focused one, and only to choose between near equals for one in line with it.
+constexpr float kAside = 2;
+constexpr float kAsideInLine = 0.1f;
+constexpr float kLeastStep = 1;  // pixels: a button no further on than this is not ahead
+
 Vec2 centre(const ScreenRect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+float dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Half a rectangle's size along a direction: half its width along x, half its height along y.
+float half_extent(const ScreenRect& r, Vec2 d) {
+  return (r.width * std::abs(d.x) + r.height * std::abs(d.y)) / 2;
+}
+
+// Whether two rectangles stand in one line along d (a row, a column): across it, the centre of
+// the smaller one lies within the span of the other.
+bool in_line(const ScreenRect& a, const ScreenRect& b, Vec2 d) {
+  const Vec2 across{-d.y, d.x};
+  return std::abs(dot(centre(b) - centre(a), across)) <=
+         std::max(half_extent(a, across), half_extent(b, across));
+}
+
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// What a step from one button to another costs in the direction d; none if it is not ahead.
+std::optional<float> step_cost(const ScreenRect& from, const ScreenRect& to, Vec2 d) {
+  const Vec2 v = centre(to) - centre(from);
+  const float along = dot(v, d);
+  const float aside = std::abs(v.x * d.y - v.y * d.x);
+  if (along <= kLeastStep) return std::nullopt;
+  // One is drawn over the other: the edges tell nothing, so the centres decide.
+  if (overlap(from, to)) return along + kAside * aside;
+  // Ahead, both its edges are further on: a wider button of the same column is not.
+  const float larger_by = half_extent(to, d) - half_extent(from, d);
+  if (along - std::abs(larger_by) <= kLeastStep) return std::nullopt;
+  if (!in_line(from, to, d)) return along + kAside * aside;
+  // In line, a larger button is as near as its nearer edge.
+  return along - std::max(0.0f, larger_by) + kAsideInLine * aside;
 }
 
 // The number of a level map's tile ("Level12Tile": 12), or 0.
@@ -38,12 +82,18 @@
   for (const Touchable& t : choices_)
     if (tile_level(*t.object) > (best ? tile_level(*best->object) : 0)) best = &t;
   if (best) return best;
-  // Else reading order: top to bottom, then left to right; "Back" only when alone.
+  // Else reading order: the topmost, then the leftmost of its row; "Back" only when alone.
   for (const Touchable& t : choices_)
     if (t.object->name() != "Back" &&
         (!best || std::pair(t.drawn.y, t.drawn.x) < std::pair(best->drawn.y, best->drawn.x)))
       best = &t;
-  return best ? best : (choices_.empty() ? nullptr : &choices_.front());
+  if (!best) return choices_.empty() ? nullptr : &choices_.front();
+  // Buttons of different heights share a row without sharing a top edge.
+  const ScreenRect top = best->drawn;
+  for (const Touchable& t : choices_)
+    if (t.object->name() != "Back" && t.drawn.x < best->drawn.x && in_line(top, t.drawn, {1, 0}))
+      best = &t;
+  return best;
 }
 
 void Focus::update(std::vector<Touchable> choices) {
@@ -77,17 +127,14 @@
 
 void Focus::move(Vec2 d) {
   if (!current_) return;
-  const Vec2 from = centre(current_->drawn);
+  const ScreenRect from = current_->drawn;
   const Touchable* best = nullptr;
   float best_score = std::numeric_limits<float>::max();
   for (const Touchable& t : choices_) {
-    const Vec2 v = centre(t.drawn) - from;
-    const float along = v.x * d.x + v.y * d.y;
-    if (&t == current_ || along <= 1) continue;
-    // Straight ahead counts more than off to the side.
-    const float score = along + 2 * std::abs(v.x * d.y - v.y * d.x);
-    if (score < best_score) {
-      best_score = score;
+    if (&t == current_) continue;
+    const std::optional<float> cost = step_cost(from, t.drawn, d);
+    if (cost && *cost < best_score) {
+      best_score = *cost;
       best = &t;
     }
   }
